The SQLite environment test is meant to show that SQLite takes UTF-8 at its boundary, but its database file name is plain ASCII, so handing SQLite an unconverted name would normally pass too. It also reads the row back through the connection that wrote it. The test should fail when a Japanese file name reaches SQLite in the wrong encoding, and should prove the row is in the named file.

The test builds `path` from the temp directory and `zsuite_sqlite_smoke.db`, then opens `SjisToUtf8(path)`. ASCII characters have the same bytes in Shift-JIS and UTF-8, so for a temp directory such as `C:\Temp\` the converted string equals the input. If the conversion were dropped, or did nothing, `sqlite3_open` would get the same bytes and still return `SQLITE_OK`. The conversion only matters if the temp directory itself happens to contain Japanese characters, which a test should not depend on.

The cure is a file name whose encodings differ. I use 表ソ, because both characters end in 0x5C in Shift-JIS and so are the harshest case for path handling. Their bytes are 95 5C 83 5C in Shift-JIS and E8 A1 A8 E3 82 BD in UTF-8. An `ASSERT_NE` between `utf8Path` and `path` keeps the precondition explicit, so a later rename back to ASCII cannot quietly make the test blind again.

A successful open is not enough evidence, because `sqlite3_open` creates a missing file and could therefore create one under a garbled name. After `CREATE TABLE` I ask `GetFileAttributesA` for the Shift-JIS `path`. That function goes through the process code page, so it finds the file only if SQLite decoded the name to the same characters. This needs a clean start: if `DeleteFileA` failed on a leftover file, the check would prove nothing, so I first assert that the file is absent. I also try the raw Shift-JIS name with `SQLITE_OPEN_READONLY`. Read as UTF-8, 95 and 83 are invalid and each 5C is a backslash, so the name points to no existing file and the open must fail. SQLite can hand back a handle even when an open fails, so that handle is closed as well.

The second weakness is that the `SELECT` runs on the same `db` that did the `INSERT`. The row could come from that connection's cache, which says little about the file. I close the connection, assert that the close succeeds, and reopen `utf8Path` read-only before the query. Plain `sqlite3_open` would be the wrong choice here, since a wrong name would give a new empty database and the failure would only appear later as a missing table. With the read-only flag, the open itself fails. The insert statement is already finalized at that point, so `sqlite3_close` has no reason to report the connection as busy.

The existing expectations on the row remain, including the length of 8 characters, but they now apply to data read by a new connection. The one assumption about the environment is that the file system holding the temp directory can store Japanese names. That is probably safe on a platform set up for code page 932, and a failure there would be a fair result for a test of the environment.

@@ -50,12 +50,24 @@
 {
     char dir[MAX_PATH];
     GetTempPathA(MAX_PATH, dir);
-    std::string path = std::string(dir) + "zsuite_sqlite_smoke.db";
+    // A Japanese file name has different bytes in Shift-JIS and UTF-8, so the test
+    // notices when SQLite gets the wrong one. An ASCII name would hide that.
+    const std::string path = std::string(dir) + "zsuite_sqlite_表ソ.db";
+    const std::string utf8Path = SjisToUtf8(path);
+    ASSERT_NE(utf8Path, path);
     DeleteFileA(path.c_str());
+    ASSERT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
 
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(SjisToUtf8(path).c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_open(utf8Path.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE t (name TEXT)", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Windows finds the file under the Shift-JIS name, so SQLite decoded it correctly.
+    EXPECT_NE(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+
+    // The unconverted name leads SQLite to no file.
+    sqlite3* raw = nullptr;
+    EXPECT_NE(sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    sqlite3_close(raw);
 
     const std::string name = "株価チャート表ソ";  // Shift-JIS in the program
     sqlite3_stmt* st = nullptr;
@@ -65,6 +77,11 @@
     EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
     sqlite3_finalize(st);
 
+    // Read back through a new connection, so the row comes from the file. Read-only,
+    // because a plain open would create an empty database under a wrong name.
+    ASSERT_EQ(sqlite3_close(db), SQLITE_OK);
+    db = nullptr;
+    ASSERT_EQ(sqlite3_open_v2(utf8Path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT name, length(name) FROM t", -1, &st, nullptr), SQLITE_OK);
     ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     std::string back = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
